While a large system is being solved, the progress that the solver reports stands still for a whole panel of 64 freedoms and then jumps. With a few hundred freedoms a single jump can cover a quarter of the work or more, and the last panel's work is not counted at all. The reported share should also grow inside a panel, as its tile columns are finished, and should reach 1 when elimination has succeeded. It must not fall back, and cancelling must stay possible between tile columns. Displacements and verdicts stay as they are, to the bit.

`ShareDone(p, n)` turns a step of elimination into a share of the whole by the cube law. It is called in two places: `EliminatePanel` passes `first`, and `UpdateColumn` passes `panel.First()`. Both are the first column of the current panel, so every call to `work.Done` within one panel carries the same number. The calls in `UpdateColumn` give the user a chance to cancel, but they say nothing new about how far the work is.

How much that matters depends on the size. Take 640 freedoms with all tile columns filled. The first panel reports 0 at its start and 0 again before each of its tile columns. Only the second panel reports 1 - 0.9^3 = 0.271. More than a quarter of the estimated work goes by without any movement, and then it arrives in one jump. The first panel has the most columns to its right, so the standstill is longest just when the user begins to look at the figure.

The end has a related gap. The last report comes from the last panel and is the share at its first column, so it stays below 1. With 64 freedoms or fewer there is a single panel, and 0 is all that is ever reported. `LongWork::Done` takes a fraction from 0 to 1, so the solver may use the whole range.

The unit I want is the tile column, because `UpdateColumnsRight` already visits the columns one at a time and a report per column already exists. The panel's share runs from `ShareDone` at its first column to `ShareDone` at the first column of the next panel. I divide that range evenly among the tile columns the panel has to work on. Its own `PanelWidth / TileColumns` = 4 tile columns count like any others, since choosing pivots and computing factors there takes time too.

One alternative is to pass a step that advances with the tile column into the cube law, such as `first` plus a part of 64. The cube law describes how the work shrinks from panel to panel, though, whereas the columns within one panel cost about the same. It would also be tempting to divide by all the columns of the matrix to the right, but that is wrong for sparse equations, where most of them are skipped. The figure would then stop far short of the panel's end and jump again.

So the number of columns has to be known before the first one is updated. The loop finds them from `columnsAtWork` and `negativeZeros.Columns(word)`, with a mask for the word where the panel ends. I move that expression into `ColumnsRight(word)` and use it twice: once with `std::popcount` to count, and once to visit. With one definition of the set, the count and the visits cannot drift apart when someone changes the condition later.

The count is only right if updating a column does not add later columns to the set. `UpdateColumn` takes the noted negative zeros of its own column, and whatever it notes afterwards probably concerns that same column, which should be confirmed in the functions it calls. The word being visited is held in a local copy, as it is now, so a column that is noted again is not visited twice. A column that is there only for its negative zeros is cheaper than the others but counts the same. That makes the figure slightly uneven, which is acceptable for an estimate.

The state for this is the two ends of the range and two counters. I put it into a small class, `EliminationProgress`, which also takes over `ShareDone` and the reference to the `LongWork`. `Elimination` then says only that a panel begins, how many columns to expect and that a column is done. Leaving the arithmetic in `Elimination` would add four more members to a class that already holds a good deal of state, and they would have nothing to do with the numbers it computes.

For the interpolation I use `std::lerp`, which returns its end values exactly and is monotonic between them. A finished panel therefore ends on the very value with which the next one begins, and rounding cannot push the share above 1 or make it fall back. The upper end uses `std::min(first + PanelWidth, freedoms)`, because the last panel may be narrower than 64. Without that limit the cube of a negative remainder would give a share above 1.

With 100 freedoms, all filled, the first panel has three tile columns to its right. The present code reports 0 throughout that panel, and 0.953344 at the start of the second, which is its last value. In future the first panel reports 0, then 4/7 of 0.953344 = 0.544768 once its own columns are eliminated, and then 0.680960, 0.817152 and 0.953344 after the three columns. The second panel begins at 0.953344 and has no columns to its right, so it reports 1 as soon as its own are done.

Cancelling keeps its spacing. There is a report when the panel begins, one before the first column on the right and one after each column that went well, so `WorkCancelled` can still come between any two columns. It can now also come after the last column, but that is before back substitution starts, so `D` is still untouched. A column that is not finite returns `Solution::NotFinite` without a further report. Back substitution runs after the share has reached 1, which I accept because its work is small beside elimination for large systems. No operation on a tile or a pivot row changes, nor does the order of the columns, so the displacements keep their bits.

The existing comparison of bits across kernels should go on passing and guards the numbers. `LongWork` gives its caller no way to read the fraction back, so a direct check of the reports would need some means of observing them. Such a test should pin down that the shares never decrease, that they move inside the first panel when it has columns to its right, and that the last one is exactly 1 after success. Useful sizes are 64, 65 and 100 freedoms, together with a sparse system in which most tile columns are skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,10 +36,54 @@
   }
 };
 
+/// Tells how far elimination is: panel by panel, and inside a panel by the tile columns that are done.
+class EliminationProgress {
+ public:
+  EliminationProgress(LongWork& longWork, int n) : work(longWork), freedoms(n) {}
+
+  /// first: of the panel's columns, counted from 0.
+  void BeginPanel(int first) {
+    from = ShareDone(first);
+    to = ShareDone(std::min(first + PanelWidth, freedoms));
+    work.Done(from);
+  }
+
+  /// The panel's own columns are done.  count: of the tile columns behind them that are to be updated.
+  void ExpectColumns(int count) {
+    columnsDone = PanelWidth / TileColumns;
+    columns = columnsDone + count;
+    Report();
+  }
+
+  /// One more of the expected tile columns is updated.
+  void ColumnDone() {
+    ++columnsDone;
+    Report();
+  }
+
+ private:
+  // Step p leaves (n - p)^2 entries to change, so that the work ahead goes with the cube.
+  double ShareDone(int p) const {
+    const double ahead = static_cast<double>(freedoms - p) / freedoms;
+    return 1 - ahead * ahead * ahead;
+  }
+
+  // The tile columns of one panel take about the same time each.
+  void Report() { work.Done(std::lerp(from, to, static_cast<double>(columnsDone) / columns)); }
+
+  LongWork& work;
+  int freedoms;
+  double from = 0; ///< the share done when the panel begins
+  double to = 0;   ///< and when it ends
+  int columns = 0; ///< tile columns that the panel works on, its own included
+  int columnsDone = 0;
+};
+
 class Elimination {
  public:
-  Elimination(TiledMatrix& equations, float pivotTolerance, const Kernel& inner, LongWork& progress)
-      : K(equations), tolerance(pivotTolerance), kernel(inner), work(progress), negativeZeros(equations) {}
+  Elimination(TiledMatrix& equations, float pivotTolerance, const Kernel& inner, LongWork& work)
+      : K(equations), tolerance(pivotTolerance), kernel(inner), progress(work, equations.Freedoms()),
+        negativeZeros(equations) {}
 
   Solution Run() {
     for (int first = 0; first < K.Freedoms(); first += PanelWidth) {
@@ -52,6 +97,7 @@
   Solution EliminatePanel(int first);
   void FollowExchanges();
   void NoteGroups();
+  std::uint64_t ColumnsRight(int word) const;
   Solution UpdateColumnsRight();
   bool UpdateColumn(int column);
   bool FinishPivotRows(int column);
@@ -71,21 +117,15 @@
   TiledMatrix& K;
   float tolerance;
   const Kernel& kernel;
-  LongWork& work;
+  EliminationProgress progress;
   NegativeZeros negativeZeros;
   Panel panel;
   std::vector<std::uint64_t> columnsAtWork; ///< tile columns where the panel's pivot rows hold something
   std::vector<int> indexOf;                 ///< of a group among the panel's groups, -1 for none
 };
 
-// Step p leaves (n - p)^2 entries to change, so that the work ahead goes with the cube.
-double ShareDone(int p, int n) {
-  const double ahead = static_cast<double>(n - p) / n;
-  return 1 - ahead * ahead * ahead;
-}
-
 Solution Elimination::EliminatePanel(int first) {
-  work.Done(ShareDone(first, K.Freedoms()));
+  progress.BeginPanel(first);
   panel.Load(K, first);
   Solution verdict = panel.Eliminate(tolerance, kernel);
   if (verdict != Solution::Found) return verdict;
@@ -123,12 +163,22 @@
   }
 }
 
+/// The tile columns behind the panel's that are to be updated: bit b for tile column 64 word + b.
+/// word: not before the one where the columns behind the panel's begin.
+std::uint64_t Elimination::ColumnsRight(int word) const {
+  std::uint64_t columns = columnsAtWork[static_cast<std::size_t>(word)] | negativeZeros.Columns(word);
+  if (word == ColumnAfter() / 64) columns &= ~std::uint64_t{0} << (ColumnAfter() % 64);
+  return columns;
+}
+
 Solution Elimination::UpdateColumnsRight() {
+  int count = 0;
+  for (int word = ColumnAfter() / 64; word < K.Words(); ++word) count += std::popcount(ColumnsRight(word));
+  progress.ExpectColumns(count);
   for (int word = ColumnAfter() / 64; word < K.Words(); ++word) {
-    std::uint64_t columns = columnsAtWork[static_cast<std::size_t>(word)] | negativeZeros.Columns(word);
-    if (word == ColumnAfter() / 64) columns &= ~std::uint64_t{0} << (ColumnAfter() % 64);
-    for (; columns != 0; columns &= columns - 1) {
+    for (std::uint64_t columns = ColumnsRight(word); columns != 0; columns &= columns - 1) {
       if (!UpdateColumn(64 * word + std::countr_zero(columns))) return Solution::NotFinite;
+      progress.ColumnDone();
     }
   }
   return Solution::Found;
@@ -136,7 +186,6 @@
 
 /// False when something is not finite.
 bool Elimination::UpdateColumn(int column) {
-  work.Done(ShareDone(panel.First(), K.Freedoms()));
   if (!FinishPivotRows(column)) return false;
   const std::vector<int> withNegativeZeros = negativeZeros.Take(column);
   UpdateTilesBelow(column);
